Two ChildProcess tests depend on how the test run itself was started. The deferred-signal test, and the one whose child ends itself with SIGTERM, assume that the signals they send are not ignored. Under nohup, or in the background of a script, the run can inherit ignored signals, and then these tests can fail although the program is right. Make both give the same result whatever ending signals the run inherits as ignored, and leave the process's signal settings as they were found. Also check that a deliberately ignored ending signal does not end a wait.

The deferred-signal test loops over files::ending_signals. In each pass it makes a fresh DeferredSignals and starts a shell that sends the signal to $PPID and then becomes sleep 30. The comment above the loop expects the signal to reach the test process while it waits, deferred_signal to report it and the child to be killed. All of this assumes that the test process does not ignore the signal at the start of the pass.

Nothing in the loop makes that true. DeferredSignals is documented to leave a signal ignored when the caller ignores it, which is the right behaviour for a program run under nohup. An ignored disposition survives exec, so a test binary started under nohup begins with SIGHUP ignored. One started with & from a non-interactive shell usually begins with SIGINT and SIGQUIT ignored. The test then demands an interruption that the program is designed not to deliver.

Take the SIGHUP pass under nohup. The script is "kill -1 $PPID; exec sleep 30", and the kernel discards the signal because the test process ignores it. Nothing is noted, so wait_with_limit runs for its full 20000 milliseconds and returns TimedOut, and deferred_signal gives 0 instead of 1. The checks after the wait probably fail on both counts, and the run loses twenty seconds for each ignored signal. If the action is first set to SIG_DFL, DeferredSignals has no ignored signal to respect, so signal 1 is noted and the wait ends as interrupted.

The test that runs "kill -TERM $$" has the same weakness by a different route. There the signal goes to the shell itself, and the shell probably inherits the disposition of the test process, unless ChildProcess::start resets it. With SIGTERM ignored, the kill does nothing, the script reaches its end and the shell exits with code 0. The outcome then has a code where the test wants none, and its signal is 0 instead of 15. With SIGTERM set to its default action before the start, the shell dies of signal 15 either way. If start does reset dispositions, the extra line is harmless.

I want a small scoped object for this, because the setting belongs to the whole process and other tests may run in the same process afterwards. ScopedSignalAction takes a signal and a handler, installs the handler with sigaction and keeps the previous action. Its destructor puts that action back, also when a test ends early through a failed assertion or an exception. Both sigaction calls are checked with EXPECT_EQ, so a failed call appears as a failure of its own and not as a puzzling result later.

Skipping a signal that is found to be ignored would be simpler, but the test would then silently check less, depending on who started it. Setting all dispositions once in a main function would reach beyond these tests and would hide the dependency from anyone reading them. Changing DeferredSignals is out of the question, since leaving ignored signals alone is its documented contract. Setting the action where the signal is sent keeps the precondition next to the code that needs it.

The order of the declarations matters in the loop. DeferredSignals has to see the default action when it is constructed, so the scoped action must come first. Objects are destroyed in reverse order, so DeferredSignals ends first and the inherited action is restored last. The opposite order would overwrite whatever DeferredSignals had just installed, and the signal would then kill the test process.

The same object makes the other half of the contract easy to check. A new test sets each ending signal to SIG_IGN, makes a DeferredSignals and runs a child that signals $PPID and exits with 4. The wait should last until the child ends by itself, the code should be 4, and deferred_signal should be 0. This is the situation that the old loop could meet by accident, now set up on purpose and with the right expectation.

Two details keep that test honest. The script joins the kill and the exit with &&, so code 4 also shows that the kill succeeded; if the kill failed, the shell would exit with the status of kill instead. The child also exits straight after sending the signal, so a wrongly noted signal might arrive too late to interrupt the wait. The check on deferred_signal covers that case, because it is made while the DeferredSignals is still alive.

The signal mask is a separate matter. A blocked signal is not an ignored one, and I leave the mask alone, since nohup and background starts change dispositions and not masks. I include signal.h directly because the test file now calls sigaction itself. In a run that inherits default actions, setting SIG_DFL changes nothing, so both existing tests behave there as they do today.

@@ -8,6 +8,7 @@
 #include "engine/phreeqc/phreeqc_child.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <string>
@@ -21,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// Sets the action of the test process on one signal for one scope and restores the previous one
+// afterwards. The run may have inherited ignored signals, as under nohup or in the background of a
+// script; a test that sends a signal states here which action it relies on.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(signal_, &action, &previous_), 0) << signal_;
+  }
+  ~ScopedSignalAction() { EXPECT_EQ(sigaction(signal_, &previous_, nullptr), 0) << signal_; }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ = {};
+};
 
 // Runs the script through sh -c in the given directory. A start failure is recorded with its
 // reason, and the std::get that follows then throws std::bad_variant_access, which ends the test.
@@ -83,6 +104,8 @@
 
 TEST(ChildProcessTest, AChildEndedByASignalHasNoExitCode) {
   testing::TempDir dir;
+  // A shell that inherited SIGTERM as ignored would survive its own kill and exit with 0.
+  ScopedSignalAction by_default(SIGTERM, SIG_DFL);
   ChildProcess child = start_shell("kill -TERM $$", dir.path());
   ChildOutcome outcome = run_to_end(child);
   EXPECT_FALSE(outcome.status.code.has_value());
@@ -178,6 +201,9 @@
   // while waiting; deferred_signal then reports it, and the child, by then sleep, is killed with
   // SIGKILL.
   for (int signal : files::ending_signals) {
+    // A DeferredSignals leaves an ignored signal ignored, so the default action is set before it is
+    // made. Declared first, the inherited action is also restored last.
+    ScopedSignalAction by_default(signal, SIG_DFL);
     files::DeferredSignals deferred;
     ChildProcess child = start_shell("kill -" + std::to_string(signal) + " $PPID; exec sleep 30", dir.path());
     auto started_at = std::chrono::steady_clock::now();
@@ -189,6 +215,23 @@
   }
 }
 
+// An ending signal that the waiting process ignores stays ignored under a DeferredSignals: it is
+// not noted, and the wait lasts until the child ends by itself.
+TEST(ChildProcessTest, AnIgnoredSignalDoesNotEndTheWait) {
+  testing::TempDir dir;
+  for (int signal : files::ending_signals) {
+    ScopedSignalAction ignored(signal, SIG_IGN);
+    files::DeferredSignals deferred;
+    // The shell exits with 4 only if the signal was sent.
+    ChildProcess child = start_shell("kill -" + std::to_string(signal) + " $PPID && exit 4", dir.path());
+    ChildOutcome outcome = run_to_end(child);
+    EXPECT_EQ(outcome.status.code, 4) << signal;
+    // The child may end before a noted signal could interrupt the wait, so the note itself is
+    // checked too.
+    EXPECT_EQ(files::deferred_signal(), 0) << signal;
+  }
+}
+
 TEST(ChildProcessTest, ProbingTellsWhetherAProgramStarts) {
   testing::TempDir dir;
   // PATH holds only bin. quiet runs sleep 30 yet probes as a program that starts.
